RawServer can block a test for good when a client's request is not framed the one way it expects. A request with no body, a chunked one, or one that spells the length header in lower case is never recognised as complete, so the answer is held back while the client waits for it. A client that stops halfway through its request also keeps the destructor from returning. The server should answer as soon as such a request has fully arrived, and destroying it should not depend on a stalled client sending the rest.

The read loop in `serve()` runs while `request.size() < needed`, and `needed` starts as `npos`. It gets a real value only when the buffer holds both a blank line and the exact text `Content-Length: `. If that text never appears, the loop calls `recv` again even though the whole request is already there. The client has nothing more to send and is waiting for an answer, so both sides wait until the client gives up.

A plain GET shows this. For `GET /x HTTP/1.1`, one `Host: a` line and the blank line, `headEnd` is 24 and the request is 28 bytes long. Today `lengthAt` is `npos`, `needed` stays `npos`, and the next `recv` blocks. With the size worked out from the head, the absence of a body header means the request ends at 24 + 4 = 28, so the loop stops and the response goes out.

A lower-case `content-length: 20` fails the same way, because `find` is case-sensitive while HTTP header names are not. The present search also runs over the whole buffer and does not require a line start, so a header whose name merely ends in `Content-Length` could supply the wrong number. I search a lower-cased copy of the head only, and I include the preceding line break in the searched text. Both problems then go away, and the space after the colon becomes optional, since `stoul` skips leading whitespace.

Chunked requests need their own branch, because treating a missing length as no body would answer them before the body has arrived. Take a POST to `/x` whose only header is `Transfer-Encoding: chunked`, with one chunk holding `hello`. Its head ends at 44 and the body starts at 48. The size line `5` ends at 49, so the next size line is at 49 + 2 + 5 + 2 = 58. There the `0` line ends at 59, and the closing blank line puts the end of the request at 63. Today those 63 bytes leave the loop waiting, whereas the new calculation returns 63.

I put this calculation in one function, `requestSize`, that takes the bytes so far and returns either the size or `npos`. That fits the existing loop, which already treats `npos` as not known yet, so the size comparison in the loop condition keeps its form. Running it again after each `recv` repeats a little work, but it keeps no parser state between reads, and a split in the middle of a header or chunk size needs no special handling. A chunk that has not fully arrived puts the next offset past the end of the buffer, where `find` returns `npos`. After the zero chunk I look for the blank line from the end of the size line, which covers both no trailers and some trailers.

The destructor has a related problem. `shutdown` on `listener_` wakes `accept`, as its comment says, but it does nothing for a thread sitting in `recv` on a connection. If a client sends half a head and then keeps the socket open, `thread_.join()` waits for that client. A failing test could then hang instead of reporting its failure, which is the worst result for a test helper.

The direct remedy would be to remember the current connection in a member and shut it down from the destructor. That needs a new member and care around the moment when the thread closes the descriptor, since the number can be reused. A receive timeout is another option, but it puts an arbitrary limit on slow clients. I prefer to `poll` the connection together with the listener before each `recv`. The listener is already the stop signal, and on Linux a listening socket that has been shut down reports `POLLHUP`.

The details of that `poll` matter. I request no events on the listener, because `POLLHUP` is reported anyway and a second client waiting in the queue must not interrupt the first request. I return whether the connection itself is ready, so bytes that have already arrived are still read during teardown, and only a connection with nothing to read is cut short. `poll` is not restarted after a signal handler, even where `recv` would be, so I repeat it on `EINTR`. A cut-short request then takes the same path as one whose client closed early: the loop ends and the response is sent.

For callers, a request with a normally written `Content-Length` still gets the same size. A head ending at 100 with a length of 20 gives 124 before and after. The tests that count `accepted()` or return one fixed response should therefore see what they see now. An empty answer still skips the reading altogether. A length that is not a number still makes `stoul` throw, as it does today, and I leave that alone because it points to a broken client.

Tests should pin down a GET answered without the client closing its side, a lower-case length header with the body in a second write, and a chunked body split inside a size line. One more should connect, send part of a head, keep the socket open and destroy the server, expecting the destructor to return. The comments that describe the read and the teardown also have to change, since the shutdown now ends more than the accept loop.

@@ -2,18 +2,74 @@
  * Serves loopback connections one after another on a background thread, with bytes picked by a
  * callback. The constructor binds and listens before it starts the thread, so url() holds a real
  * port as soon as construction ends. For each connection the thread records the time under mu_,
- * asks the callback for a response, reads the request and sends. The destructor shuts the listener
- * down, which ends the loop, and only then joins and closes.
+ * asks the callback for a response, reads the request to its end and sends. The destructor shuts
+ * the listener down, which ends the loop and any wait for the rest of a request, and only then
+ * joins and closes.
  */
 #include "support/raw_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvex::testing {
+
+namespace {
+
+// Size of the request that `request` starts with, or npos while more bytes are needed to tell. A
+// head ending at offset 100 with "Content-Length: 20" makes it 100 + 4 + 20 = 124 bytes; a head
+// that announces no body makes it 104.
+std::size_t requestSize(const std::string &request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return std::string::npos;
+  }
+  // Header names come in any case, so look for them in a lower-case copy of the head.
+  std::string head = request.substr(0, headEnd);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (head.find("\r\ntransfer-encoding:") == std::string::npos) {
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t lengthAt = head.find(name);
+    return headEnd + 4 +
+           (lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + name.size())));
+  }
+  // Chunked: step from size line to size line; trailers and a blank line follow the zero chunk.
+  std::size_t at = headEnd + 4;
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      return std::string::npos;
+    }
+    const std::size_t chunk = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+    if (chunk == 0) {
+      const std::size_t end = request.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = lineEnd + 2 + chunk + 2;
+  }
+}
+
+// Waits until `connection` has something to read, be it bytes or its end. False when `listener` is
+// shut down first.
+bool waitReadable(int connection, int listener) {
+  // POLLHUP is reported unasked; asking for POLLIN would also wake on the next queued client.
+  pollfd fds[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return fds[0].revents != 0;
+}
+
+} // namespace
 
 RawServer::RawServer(std::function<std::string(int connection)> answer)
     : answer_(std::move(answer)) {
@@ -34,7 +90,7 @@
 }
 
 RawServer::~RawServer() {
-  ::shutdown(listener_, SHUT_RDWR); // wakes accept
+  ::shutdown(listener_, SHUT_RDWR); // wakes accept and waitReadable
   thread_.join();
   ::close(listener_);
 }
@@ -61,23 +117,17 @@
     // Called on the server's thread, outside the lock and before any of the request is read.
     const std::string response = answer_(index);
     if (!response.empty()) {
-      // Read the head and the announced body before answering.
+      // Read the whole request before answering, unless the client or the destructor cuts it short.
       std::string request;
       char buffer[4096];
-      // Unknown until the head is complete: a head ending at offset 100 with "Content-Length: 20"
-      // makes it 100 + 4 + 20 = 124 bytes.
       std::size_t needed = std::string::npos;
-      while (request.size() < needed) {
+      while (request.size() < needed && waitReadable(connection, listener_)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) {
           break;
         }
         request.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t headEnd = request.find("\r\n\r\n");
-        const std::size_t lengthAt = request.find("Content-Length: ");
-        if (headEnd != std::string::npos && lengthAt != std::string::npos) {
-          needed = headEnd + 4 + std::stoul(request.substr(lengthAt + 16));
-        }
+        needed = requestSize(request);
       }
       ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
       ::shutdown(connection, SHUT_WR);
